In timed practice the countdown line looks the same with 200 seconds left as with 5. The notes are silent against the clock, so a player watching the board gets no cue that time is nearly gone. On a colour screen, the line should turn yellow on blue from 30 seconds left, and bright white on red from 10 seconds left. When the puzzle is solved, a countdown line that is showing should go back to the normal text colours for the closing. The wording, the position and the moment the line first appears stay as they are, and a monochrome screen keeps today's look.

`updateTimer` works out `secsLeft` on every pass and writes the countdown line through `printText`, which always uses the program's text colours. Nothing in that branch looks at how small the number is, so the line carries no urgency beyond its digits. Timed practice also silences the notes, which means the screen is the one place where a warning can go while the clock runs.

The need is therefore a look that depends on the seconds left. Two stages are enough: a mild one from 30 seconds and a strong one from 10. I keep them in a small table ordered from the most urgent stage to the least, so that the first entry whose limit is not below `secsLeft` is the right one. With 10 seconds left the lookup gives the red stage, with 11 to 30 it gives the yellow one, and with 31 it gives nothing.

I considered making the limits a fraction of the seconds allowed, since `allowedSeconds_` is at hand in the class. But what the player needs to know is how long there is left to act, and ten seconds feel the same on a small board and on a large one. Fixed limits are also easier to state and to test. If a puzzle allows fewer than 30 seconds, its countdown simply starts in a warning colour, which is a fair description of the situation.

The condition that decides whether the line is written stays exactly as it is: `secsLeft` must be at least 0 and at most `lastSecsShown - 1`. That record outlives one puzzle, and a write does not move it on, so changing it would shift the moment when the line first appears. I only give the condition a name, because the end of play has to ask the same question, and two copies of such a comparison could drift apart.

The line ends in four blanks, and they have a job: they wipe what is left over when the number loses a digit. If I coloured the whole string, the 18 characters written at 10 seconds would leave one red cell behind the 17 characters written at 9, and a later return to the normal colours would miss that cell. So the full line is first written in the text colours as today, and then just its words are written over it in the stage's colours. The blanks always stay in the text colours and clean up behind the words.

Take `secsLeft` at 25 with `lastSecsShown` at 300. The present lines write " 25 sec. left!" and four blanks, all in the text colours, which are bright white on blue by default. The new lines write the same 18 characters, and then the first 14 of them again with foreground 14 on background 1, so the words turn yellow and the text on the page is unchanged.

With `secsLeft` at 8 and the same record, the present lines again give plain text colours. The new lines put the 13 characters of " 8 sec. left!" in foreground 15 on background 4, followed by four blanks in the text colours. At 120 seconds there is no stage, so the only write is the plain one, with the same text and colours as today.

The overwrite needs `printAt`, because that is the console function that takes its own colours. It probably leaves those colours as the console's current ones, and other drawing, such as clearing the screen for a board frame, uses the current colours. A red or yellow background must not leak into that. I therefore remember `fg` and `bg` as the plain write left them and set them again afterwards with `setColours`, so later drawing starts from the same colours as it does now. Changing `textFg` and `textBg` for a moment would be the alternative, but those are shared settings for all messages, and borrowing them for one line seems worse.

On a monochrome console I skip the second write. The game has its own conversion of colours for such terminals, and yellow on blue or white on red may not come out of it as anything a player would recognise as a warning. Keeping the plain line there is predictable, and `console.monochrome` already says which case applies.

The end of play needs one more step. When the board is solved with 8 seconds left, the red line would stay beside the rating while the closing sounds play, although the danger is over. `beforeClosing` receives the `PlayEnd`, so for `PlayEnd::solved` it can write the plain line again before the rating is printed. It does so only when the countdown is showing, otherwise it would put a line on the screen that play never displayed. This relies on the last pass having updated `secsLeft`, which it probably has, because the rating reads the same value. After a time-out the line keeps its red, which suits that ending.

The cost is small. Inside a stage the line is written twice per pass, but the writes go to the console's page, and the terminal is brought up to date separately, so the player should not see the plain version flash. The loop already asks the mode when it next wants a pass, so the colour should change along with the number and not wait for a key. No header has to change, because everything new is local to the unnamed namespace.

Tests should pin down the limits: at 31 the words have the text colours, at 30 and 11 they are yellow on blue, and at 10 and 0 they are bright white on red. Stepping from 10 to 9 should show that the cell after the words is back in the text colours. Further cases are a monochrome console, where the attributes match today's, a solved finish at 8 seconds, where the whole line returns to the text colours, and a check that the console's `fg` and `bg` after a coloured pass equal those after a plain one.

@@ -1,6 +1,7 @@
 #include "play/TimedRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,9 +23,37 @@
 constexpr std::size_t ratingWidth = 19;
 constexpr std::int32_t secondsPerDay = 86400;
 
+// How the countdown's words look as the time runs out. The notes are silent against the clock,
+// so the colours are the warning.
+struct CountdownStage {
+    int fromSeconds;  // the stage begins at this many seconds left
+    int fg;
+    int bg;
+};
+
+// The most urgent stage first; above the last one the line has the text colours.
+constexpr std::array<CountdownStage, 2> countdownStages{{
+    {10, 15, 4},  // bright white on red
+    {30, 14, 1},  // yellow on blue
+}};
+
 // The time of day as a whole second, halves to even.
 std::int32_t wholeSecondNow(PlayContext& ctx) {
     return static_cast<std::int32_t>(std::nearbyint(ctx.io.clock.secondsSinceMidnight()));
+}
+
+// Whether the countdown line is showing. The record is not moved on by a write, so once below it
+// the line is written every pass.
+bool countdownShown(const PlayState& play) {
+    return play.secsLeft >= 0 && play.secsLeft <= play.lastSecsShown - 1;
+}
+
+// The stage that the seconds left have reached, or nothing while there is time enough.
+std::optional<CountdownStage> countdownStage(int secsLeft) {
+    for (const CountdownStage& stage : countdownStages) {
+        if (secsLeft <= stage.fromSeconds) return stage;
+    }
+    return std::nullopt;
 }
 
 // One heartbeat: a higher and a lower thump of three tones each, each followed by a pause.
@@ -54,6 +83,32 @@
         waitSeconds(ctx.io, beat.pauseSeconds);
     }
     playMusic(speaker, "MF");
+}
+
+// The countdown's words, without the blanks that wipe a longer line before them.
+std::string countdownWords(int secsLeft) {
+    return " " + std::to_string(secsLeft) + " sec. left!";
+}
+
+// The countdown line in the text colours.
+void printPlainCountdown(PlayContext& ctx) {
+    const std::string line = countdownWords(ctx.play.secsLeft) + "    ";
+    printText(ctx.console(), countdownRow, messageColumn, line.substr(0, countdownWidth));
+}
+
+// The countdown line while the clock runs: its words in the colours of their stage.
+void printRunningCountdown(PlayContext& ctx) {
+    // The plain line comes first: its blanks wipe the end of a longer line in any colour.
+    printPlainCountdown(ctx);
+    ConsoleState& console = ctx.console();
+    const std::optional<CountdownStage> stage = countdownStage(ctx.play.secsLeft);
+    if (!stage || console.monochrome) return;
+    // Later drawing goes on in the current colours, so the warning must not stay in them.
+    const int fg = console.fg;
+    const int bg = console.bg;
+    printAt(console, stage->fg, stage->bg, countdownRow, messageColumn,
+            countdownWords(ctx.play.secsLeft));
+    setColours(console, fg, bg);
 }
 
 }  // namespace
@@ -93,8 +148,10 @@
     ctx.sound().soundOn = savedSound_;
 }
 
-void TimedRules::beforeClosing(PlayContext& ctx, PlayEnd) {
+void TimedRules::beforeClosing(PlayContext& ctx, PlayEnd end) {
     ctx.sound().soundOn = true;
+    // Solved: the clock has stopped, and the countdown has nothing left to warn of.
+    if (end == PlayEnd::solved && countdownShown(ctx.play)) printPlainCountdown(ctx);
     rateTimedFinish(ctx);
 }
 
@@ -118,10 +175,8 @@
     const std::int32_t now = wholeSecondNow(ctx);
     if (startTime_ > now) startTime_ -= secondsPerDay;  // midnight has passed
     play.secsLeft = startTime_ + allowedSeconds_ - now;
-    // The record is not moved on by a write, so once below it the line is written every pass.
-    if (play.secsLeft >= 0 && play.secsLeft <= play.lastSecsShown - 1) {
-        std::string line = " " + std::to_string(play.secsLeft) + " sec. left!    ";
-        printText(ctx.console(), countdownRow, messageColumn, line.substr(0, countdownWidth));
+    if (countdownShown(play)) {
+        printRunningCountdown(ctx);
     } else {
         play.lastSecsShown = play.secsLeft;
     }
